The settings store fails quietly. When a key cannot be opened, the caller gets a bare false, whether the path lies outside the program's key, the store is read-only or the key is simply empty. A write made with no key open vanishes without a sign, and an error that the store reports on loading or on closing a key is never looked at.

Please make these failures explain themselves in the application log, with the key, value or store concerned. An absent key is ordinary, so it should appear only when debug output is enabled. Results must stay as they are.

Registry has several ways to fail, and most of them look the same from outside. OpenKey returns false in three places: when SubkeyOf clears ok, when a key is to be created but settings_->isWritable() is false, and when an existing key is wanted but allKeys() is empty for its group. Each one is a bare return, so the cause is known inside OpenKey and then thrown away.

Callers cannot make up for that. Startup returns quietly when OpenKey fails with canCreate set, and the configuration code just continues with the next window when a window's key does not open. Both reactions are sensible, but a user whose settings are never remembered leaves no trace of whether the store was read-only or the path was wrong.

CloseKey has a related gap. It calls settings_->sync() to write out pending changes and then forgets the key, but sync() returns nothing and reports problems only through QSettings::status(), which CloseKey does not consult. A failed save therefore looks exactly like a successful one. The constructor does not check the status either, so a malformed INI file can pass for a store that is merely empty.

The three write functions share the last silent case. Each of them tests open_ and does nothing when it is false. Take WriteInteger with the name "Top" and the value 5 while no key is open. Today the call returns and nothing is stored or said. I want it still to store nothing, but to log "Value 'Top' is not written: no key is open". A small helper, CanWrite, can hold both the test and the message, so that the three functions cannot drift apart.

I prefer logging to changing the interface. Throwing RegistryError from OpenKey would break callers that rely on false, and a richer return type would have to be declared in the header. RegistryError also has a narrower meaning: its text says that a value has an invalid data type. A wrong type already reaches the caller as an exception that names the value, so I leave that path alone and deal with the failures that raise nothing. QLoggingCategory comes with the Qt Core library that this code already uses, and it lets someone filter these messages by category.

Severity needs some care. A refused path, an unwritable store, a dropped write and a store error all deserve a warning. A key that holds nothing does not, because the configuration code probes window keys that may well not exist yet, and a fresh profile would fill the log with false alarms. That case becomes a debug message, and I give the category a default threshold of QtWarningMsg, because otherwise Qt would normally print debug output from an application category. Logging rules can still switch it on.

For the paths, take OpenKey called with "\Software\Other" and canCreate set to true. SubkeyOf does not accept it, so the call returns false today with no explanation. It will still return false, after a warning that quotes the path and says that it is not the program's key or a subkey of it. If the path is acceptable but the store is read-only, the warning quotes both the path and settings_->fileName(), since the file is what somebody has to go and repair.

The status check belongs in two places. In the constructor it catches an error that QSettings has already met while loading, which matters because a store that cannot be read may never get as far as an open key. In CloseKey it has to come after sync() and before group_ is cleared, because the message names the key being closed. group_ uses "/" between nested subkeys, so KeyPath turns it back into the backslash form in which callers write paths.

QSettings documents status() as the first error it has met, so after one failure every later close will warn again, even for a key that was only read. I considered comparing the status before and after sync() to silence the repeats. However, an error raised by an earlier setValue() would then already be present in the first reading and would be missed. Repeated warnings about a broken store are the lesser evil, and the wording says only that the error was seen on closing that key, not that the key caused it. The messages carry value names and paths but never the value itself, since stored settings have no business in a log.

Tests should pin down that results do not move: the refused opens still return false, and a write without an open key still leaves the store untouched. QTest::ignoreMessage can then expect the warning for a refused path and the one for a dropped write. The existing tests use an INI file of their own, so a deliberately malformed file is probably easy to arrange for the status message. The empty key should be checked twice, once with default rules, where it stays quiet, and once with debug output enabled for the category.

@@ -7,11 +7,44 @@
  */
 #include "config/registry.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 namespace flexin::config {
 
 namespace {
+
+// Refused opens, dropped writes and errors of the store are told here. Debug messages stay off
+// unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(RegistryLog, "config.registry", QtWarningMsg)
+
+// The registry-style path of a settings group, for messages.
+QString KeyPath(const QString& group) {
+    const QString root = QLatin1String(kFlexinKey);
+    return group.isEmpty() ? root : root + u'\\' + QString(group).replace(u'/', u'\\');
+}
+
+// QSettings keeps the first error it met, so a broken store is told again on each call.
+void LogStoreStatus(const QSettings& settings, const QString& occasion) {
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qCWarning(RegistryLog, "The store '%s' has an access error, seen %s", qUtf8Printable(settings.fileName()),
+                  qUtf8Printable(occasion));
+        break;
+    case QSettings::FormatError:
+        qCWarning(RegistryLog, "The store '%s' has a format error, seen %s", qUtf8Printable(settings.fileName()),
+                  qUtf8Printable(occasion));
+        break;
+    }
+}
+
+// Gives back open; a write that is dropped for want of an open key is told in the log.
+bool CanWrite(bool open, const QString& name) {
+    if (!open) qCWarning(RegistryLog, "Value '%s' is not written: no key is open", qUtf8Printable(name));
+    return open;
+}
 
 QString TypeMessage(const QString& valueName) {
     return QStringLiteral("Invalid data type for '%1'").arg(valueName);
@@ -44,6 +77,8 @@
     // Only the user's own key counts, not defaults of the system or of
     // other programs of the same maker.
     settings_->setFallbacksEnabled(false);
+    // A store that cannot be read would otherwise pass for an empty one.
+    LogStoreStatus(*settings_, QStringLiteral("on opening the store"));
 }
 
 Registry::~Registry() = default;
@@ -53,16 +88,28 @@
     CloseKey();
     bool ok = false;
     const QString group = SubkeyOf(path, ok);
-    if (!ok) return false;
+    if (!ok) {
+        qCWarning(RegistryLog, "Key '%s' is not opened: it is not the program's key or a subkey of it",
+                  qUtf8Printable(path));
+        return false;
+    }
     if (canCreate) {
-        if (!settings_->isWritable()) return false;
+        if (!settings_->isWritable()) {
+            qCWarning(RegistryLog, "Key '%s' is not opened: the store '%s' is not writable", qUtf8Printable(path),
+                      qUtf8Printable(settings_->fileName()));
+            return false;
+        }
     } else {
         settings_->beginGroup(group);
         // allKeys also lists the values of deeper groups, so a key with nothing but filled subkeys
         // counts as present.
         const bool holdsSomething = !settings_->allKeys().isEmpty();
         settings_->endGroup();
-        if (!holdsSomething) return false;
+        if (!holdsSomething) {
+            // No warning: callers also probe for keys that need not exist yet.
+            qCDebug(RegistryLog, "Key '%s' is not opened: it holds nothing", qUtf8Printable(path));
+            return false;
+        }
     }
     group_ = group;
     open_ = true;
@@ -73,6 +120,7 @@
     if (!open_) return;
     // Writes out pending changes before the key is forgotten.
     settings_->sync();
+    LogStoreStatus(*settings_, QStringLiteral("on closing key '%1'").arg(KeyPath(group_)));
     open_ = false;
     group_.clear();
 }
@@ -125,15 +173,15 @@
 }
 
 void Registry::WriteString(const QString& name, const QString& value) {
-    if (open_) settings_->setValue(Path(name), value);
+    if (CanWrite(open_, name)) settings_->setValue(Path(name), value);
 }
 
 void Registry::WriteInteger(const QString& name, std::int32_t value) {
-    if (open_) settings_->setValue(Path(name), value);
+    if (CanWrite(open_, name)) settings_->setValue(Path(name), value);
 }
 
 void Registry::WriteBinaryData(const QString& name, const QByteArray& value) {
-    if (open_) settings_->setValue(Path(name), value);
+    if (CanWrite(open_, name)) settings_->setValue(Path(name), value);
 }
 
 }  // namespace flexin::config
